The real-codec conversion tests say too little about pixels. For animated inputs, nothing compares the frames of the written WebP with the input, and the GIF-to-PNG case only counts frames. No case here converts a WebP file to PNG. When djpeg is unavailable, nothing shows which GIF frame the JPEG holds. Please have these tests compare the frames of the WebP and PNG outputs with the decoded input, cover animated and lossy WebP to PNG, and show without external tools that the JPEG comes from the first frame. Existing dwebp and djpeg checks must stay.

The first test converts a mixed list of files to WebP and then decodes each input. The pixel comparison that follows is reached only by single-frame inputs, and only when dwebp can be run, because the loop continues when `!haveDwebp || input->numFrames() > 1`. An animated input therefore passes on its outcome, its size on disk and its extension. The converter does run its own round-trip check before it reports `ok`, but the test never opens an animated output to see what actually landed in the file.

The GIF test has a similar gap on the PNG side. It decodes the written PNG and expects `apng->numFrames()` to be 5, and that is all it asks of the animation. Suppose the PNG held five frames and its third frame repeated the second. The present assertion still sees 5 equal to 5 and passes, although the animation is wrong. A frame-by-frame comparison with the decoded GIF fails on such a file, and with a trace naming the frame index it reports "frame 2".

The JPEG half of that test has the right idea but puts all of it after `if (!toolAvailable("djpeg")) return;`. The Windows build has no such tools, so `toolAvailable` is always false there, and what remains is that the JPEG decodes and has one frame. A JPEG made from frame 4 instead of frame 0 passes under those conditions. Our own decoder has already produced `jpeg` at that point, so the question of which frame it holds can be answered without leaving the process.

For the comparison itself I want one helper, `expectSameFrames`, which takes the decoded output and the decoded input. It asserts equal frame counts, then equal width and height for each frame, then equal bytes from `encoderRgba`. Checking the count first matters, because `frame(i)` on the shorter image would otherwise throw for an index it does not have. The assertions on the sizes give a clear message where two vectors of different length would only be reported as different pixels.

Comparing through `encoderRgba` rather than raw sample buffers is deliberate. The inputs include 16-bit, palette and grey-with-alpha PNGs, while a WebP decodes to 8-bit samples, so the raw buffers differ even when the conversion is exact. `encoderInput8` brings both sides to the same 8-bit RGBA form: grey is spread to three channels, a missing alpha becomes 255, and wider ranges are scaled and rounded. That is also the definition the converter's round-trip check uses, so the test demands no more than the converter promises.

The comment above `encoderRgba` says it gives frame 0, which is only half true. It reads the image it is handed, and the GIF test already passes it `gif->frame(4)`. Since the new helper relies on exactly that, I reword the comment to say that it covers the image passed in and none of its further frames. The comment beside the dwebp condition blames `encoderRgba` for skipping animations, and that needs correcting too: the limit there is that dwebp does not read animations. The condition itself stays as it is.

In the first test the new comparison goes before the dwebp condition, so it runs for all nine inputs whether or not dwebp is present. dwebp remains the independent witness for the single-frame files. I considered bringing in another external program to split animated WebP files into frames, but the test would then depend on one more tool, and where tools are missing the gap would remain. Using our own decoder has a known weakness: a fault shared by the encoder and the decoder could cancel out. For animations it is still far more than the test has now.

The opposite direction deserves a case of its own, because turning WebP files into PNG is what `ConvertMode::fromWebp` is for, yet the GIF test uses that mode with a GIF. I take the two WebP files that the first test already uses, the animated lossless one and the lossy one. Lossy input is no obstacle to an exact comparison: the loss happened when that file was made, and PNG has to keep whatever the decoder returns. The PNG encoder states that the frames of an animation are held unchanged, so exact equality is the right expectation for both.

That new case also pins down the names. Each output should be the input's path with the extension replaced by `.png`, since the folder holds only the two WebP files and neither name is taken. It compares the inputs' bytes before and after as well, as the WebP-producing test does.

For the JPEG, equality is out of the question, so I keep the existing notion of distance and move its loop into `colourDistance`. It sums absolute differences over the colour bytes and skips every fourth byte, the alpha. For the pixels (10, 20, 30, 255) and (12, 20, 27, 0) it gives 2 + 0 + 3 = 5, the same as the loop does today. The djpeg branch then computes `toFirst` and `toLast` through it and keeps both of its expectations, including the mean error limit of 6.0.

Before the djpeg return, I compare our decoded JPEG with the first and last GIF frames and require it to be nearer to the first. I do not repeat the 6.0 limit there. The ordering is what identifies the frame, and an absolute limit on our own decoder's result would be a second quality check that says nothing more about frame choice. The JPEG's width and height are asserted against the GIF's first, so that the byte indices refer to the same pixels. A JPEG made from frame 4 would lie nearer to `last` and fail, with or without djpeg.

The GIF frames are needed earlier than before, so `first` and `last` are declared ahead of the djpeg return and reused after it. The comment above that test credits djpeg with showing that the first frame was taken, so it has to say that our own decoder shows it too. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -28,7 +28,7 @@
 // Wraps the path in single quotes so the shell passes names with spaces as one argument.
 std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Frame 0 as the encoder's 8-bit RGBA input.
+// The pixels of `image` itself, without its further frames, as the encoder's 8-bit RGBA input.
 std::vector<uint8_t> encoderRgba(const img::Image& image) {
     // Pixels are appended row by row, four bytes each, the same layout parsePnmAsRgba8 gives for
     // dwebp's output, so the two vectors compare directly.
@@ -44,6 +44,26 @@
 
 // An empty result means the bytes were not decoded, which the callers assert against.
 std::optional<img::Image> decodeFile(const fs::path& p) { return img::decodeImage(readFile(p)); }
+
+// Both images hold the same number of frames, each with the same size and 8-bit RGBA pixels.
+void expectSameFrames(const img::Image& actual, const img::Image& expected) {
+    ASSERT_EQ(actual.numFrames(), expected.numFrames());
+    for (int f = 0; f < expected.numFrames(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(actual.frame(f).width(), expected.frame(f).width());
+        ASSERT_EQ(actual.frame(f).height(), expected.frame(f).height());
+        EXPECT_TRUE(encoderRgba(actual.frame(f)) == encoderRgba(expected.frame(f))) << "pixels differ";
+    }
+}
+
+// Sum of the absolute differences of two RGBA arrays of the same size. Index 3 of each pixel is
+// alpha, which a JPEG does not carry, so only colour bytes are summed.
+double colourDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum;
+}
 
 // One file per input kind: PNGs of several colour types and depths, APNG, animated GIF, JPEG, and
 // lossless, animated and lossy WebP. Every output must pass the converter's own round-trip check.
@@ -73,8 +93,12 @@
         EXPECT_EQ(out.extension(), ".webp");
         const auto input = decodeFile(o.inputPath.toStdString());
         ASSERT_TRUE(input);
-        // encoderRgba covers frame 0 only, so only single-frame inputs are compared, and only when
-        // dwebp is installed.
+        // The file on disk, read by our own decoder, holds the input's frames, animations included.
+        const auto written = decodeFile(out);
+        ASSERT_TRUE(written);
+        expectSameFrames(*written, *input);
+        // dwebp does not read animations, so it checks single-frame inputs only, and only when it
+        // is installed.
         if (!haveDwebp || input->numFrames() > 1) continue;
         // Independent decoder: dwebp's pixels equal the encoder's 8-bit input.
         TempDir scratch;
@@ -96,8 +120,34 @@
     for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(dir.path() / name), bytes) << name;
 }
 
+// The other direction: an animated lossless and a lossy WebP. PNG is lossless, so whatever the
+// decoder returns for the WebP must come back from the PNG, frame by frame.
+TEST(ConvertRealCodecsTest, WebPBecomesAPngWithTheSameFrames) {
+    TempDir dir;
+    QStringList paths;
+    for (const char* name : {"anim-lossless.webp", "lossy.webp"}) {
+        fs::copy_file(corpusDir() / "webp" / name, dir.path() / name);
+        paths << qpath(dir.path() / name);
+    }
+    const auto before = snapshot(dir.path());
+    const QList<ConvertOutcome> outcomes = ConvertOps().convertAll(paths, ConvertMode::fromWebp, OutputFormat::png, 90);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (const ConvertOutcome& o : outcomes) {
+        SCOPED_TRACE(o.inputPath.toStdString());
+        ASSERT_TRUE(o.ok) << o.error.value_or("").toStdString();
+        const fs::path in = o.inputPath.toStdString();
+        EXPECT_EQ(o.outputPath, qpath(fs::path(in).replace_extension(".png")));
+        const auto input = decodeFile(in);
+        const auto output = decodeFile(o.outputPath->toStdString());
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(output);
+        expectSameFrames(*output, *input);
+    }
+    for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(dir.path() / name), bytes) << name;
+}
+
 // The GIF has 5 frames. PNG output must keep all of them as an animated PNG, while JPEG takes one,
-// which djpeg then shows to be the first.
+// which our own decoder and then djpeg show to be the first.
 TEST(ConvertRealCodecsTest, AnimationsKeepFramesInPngAndOnlyTheFirstInJpeg) {
     TempDir dir;
     fs::copy_file(corpusDir() / "gif/anim-dispose-1.gif", dir.path() / "anim.gif");
@@ -111,6 +161,7 @@
     const auto apng = decodeFile(png.outputPath->toStdString());
     ASSERT_TRUE(apng);
     EXPECT_EQ(apng->numFrames(), 5);
+    expectSameFrames(*apng, *gif);
 
     const ConvertOutcome jpg = ConvertOps().convertOne(input, ConvertMode::fromWebp, OutputFormat::jpg, 95);
     ASSERT_TRUE(jpg.ok) << jpg.error.value_or("").toStdString();
@@ -118,6 +169,13 @@
     const auto jpeg = decodeFile(jpg.outputPath->toStdString());
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->numFrames(), 1);
+    ASSERT_EQ(jpeg->width(), gif->width());
+    ASSERT_EQ(jpeg->height(), gif->height());
+    // Which frame the JPEG holds shows without djpeg too: it is nearer to the first than the last.
+    const auto first = encoderRgba(gif->frame(0));
+    const auto last = encoderRgba(gif->frame(4));
+    const auto decoded = encoderRgba(*jpeg);
+    EXPECT_LT(colourDistance(decoded, first), colourDistance(decoded, last));
     if (!toolAvailable("djpeg")) return;
     TempDir scratch;
     ASSERT_EQ(runCommand("djpeg -pnm -outfile " + shellQuoted(scratch.path() / "o.ppm") + " " +
@@ -129,16 +187,8 @@
     ASSERT_EQ(w, gif->width());
     ASSERT_EQ(h, gif->height());
     // Close to the first frame, and closer to it than to the last.
-    const auto first = encoderRgba(gif->frame(0));
-    const auto last = encoderRgba(gif->frame(4));
-    double toFirst = 0, toLast = 0;
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        // Index 3 of each pixel is alpha, which a JPEG decoded to PPM does not carry, so only
-        // colour bytes are summed.
-        if (i % 4 == 3) continue;
-        toFirst += std::abs(int(rgba[i]) - int(first[i]));
-        toLast += std::abs(int(rgba[i]) - int(last[i]));
-    }
+    const double toFirst = colourDistance(rgba, first);
+    const double toLast = colourDistance(rgba, last);
     // w*h*3 colour samples: the mean absolute error per sample must stay under 6 levels of 255.
     const double pixels = double(w) * h * 3;
     EXPECT_LT(toFirst / pixels, 6.0);
